The pickup tests miss the awkward moments. The boost is only tried with two layers left above the finish, so nothing checks one picked up with a single layer left, or with none. The coin test only ever uses one coin, so nothing checks re-entering a collected coin after another was taken. Cover these situations, because mistakes there would break the finish or miscount coins.

BoostNearTheBottomBreaksOnlyTheLayersLeft sets currentPlatformId to last - 2, so two layers still stand between the ball and the finish. That is a comfortable distance: the first break of the boost has an ordinary layer to work on. The tighter positions are last - 1, where the first break uses up the only layer left, and last, where there is nothing to break at all. The coin test has a similar gap. Its checks expect coinsCollected to be 1 and the currency label to read "1", and they concern a single coin, so they would also hold if the game remembered only the most recently collected coin.

For the boost I prefer a separate test, with a small table of the layers left and the points expected, over widening the existing one. The existing test probably goes on to check more about the boost itself, and mixing other starting positions into it would blur what a failure means. Both new positions share the same expectations apart from the score, so a loop that reloads level 0 for each case is enough, and a trace with the number of layers left identifies the failing case.

With one layer left, the ball starts at last - 1 and a fresh run has scoreInRow at 1. The level factor F is 1 on level 0, and the charge should grow by F before a break, so the single break earns 2 points and currentPlatformId becomes last. With no layer left, currentPlatformId stays at last and the score does not move. In both cases, after one second isInBoost must be false, the "Finish" piece must still exist and the last layer must still be active. I do not check isInBoost straight after the pickup, because whether a boost with nothing to break starts at all is a detail I do not want to fix. The score is compared with its value just before the pickup, since mc::score survives scene reloads.

For the coins, I continue from the state where one coin is collected and the label reads "1". A second coin from the same template must raise coinsCollected to 2 and hide its own first child. Then the ball enters the first coin again, followed by the second. The count must remain 2, the particle effect of both coins must have a playCount of 1, and the label must read "2". If only the latest coin were remembered, the return to the first coin would give 3, which the present checks cannot notice.

Nothing in the game code has to change for this. The expectations rest on the declared meaning of scoreInRow and F and on the behaviour the neighbouring checks already require. The one assumption I should still confirm is that the break routine leaves the finish alone when it is the very first target; the existing boost case probably already reaches that situation in its later breaks.

@@ -85,6 +85,30 @@
   EXPECT_TRUE(Layer(last).activeSelf());
 }
 
+TEST_F(BallTest, BoostWithOneLayerOrNoneLeftStopsAtTheFinish) {
+  struct Case {
+    int left;    // layers still above the finish
+    int earned;  // the charge grows by F before the only break
+  };
+  const Case cases[] = {{1, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Start(0);
+    const int last = Layers() - 1;
+    ball().currentPlatformId = last - c.left;
+    rf::GameObject* boost = rf::Instantiate(*world().LoadResource("tower/boost"));
+    const int before = mc::score;
+    ball().OnTriggerEnter(*boost->GetComponent<rf::Collider>());
+    EXPECT_EQ(ball().currentPlatformId, last);
+    Seconds(1.0f);
+    EXPECT_FALSE(ball().isInBoost);
+    EXPECT_EQ(ball().currentPlatformId, last);
+    EXPECT_EQ(mc::score - before, c.earned);
+    EXPECT_NE(Piece(last, "Finish"), nullptr);
+    EXPECT_TRUE(Layer(last).activeSelf());
+  }
+}
+
 TEST_F(BallTest, BoostNearTheBottomBreaksOnlyTheLayersLeft) {
   Start(0);
   const int last = Layers() - 1;
@@ -181,6 +205,17 @@
   EXPECT_FALSE(coin->transform.GetChild(0)->gameObject()->activeSelf());
   EXPECT_EQ(coin->transform.GetChild(1)->gameObject()->GetComponent<rf::ParticleSystem>()->playCount(), 1);
   EXPECT_EQ(ui().currencyBlock->transform.GetChild(2)->gameObject()->GetComponent<rf::Text>()->text, "1");
+  // Another coin counts; going back through the first one after it does not.
+  rf::GameObject* second = rf::Instantiate(*world().LoadResource("tower/coin"));
+  ball().OnTriggerEnter(*second->GetComponent<rf::Collider>());
+  EXPECT_EQ(ball().coinsCollected, 2);
+  EXPECT_FALSE(second->transform.GetChild(0)->gameObject()->activeSelf());
+  ball().OnTriggerEnter(*coin->GetComponent<rf::Collider>());
+  ball().OnTriggerEnter(*second->GetComponent<rf::Collider>());
+  EXPECT_EQ(ball().coinsCollected, 2);
+  for (rf::GameObject* c : {coin, second})
+    EXPECT_EQ(c->transform.GetChild(1)->gameObject()->GetComponent<rf::ParticleSystem>()->playCount(), 1);
+  EXPECT_EQ(ui().currencyBlock->transform.GetChild(2)->gameObject()->GetComponent<rf::Text>()->text, "2");
 }
 
 TEST_F(BallTest, DeviceGravityJudgesUpsideDownAndCarriesOnWithoutASensor) {
